An archive with more than 65,535 entries and no ZIP64 record stores its entry count modulo 65,536, so today the reader silently returns a shortened or even empty list. When the declared directory size shows that the count has wrapped, the remaining entries should be listed too, so that no files go missing unnoticed.

The loop in `ReadZipDirectory` reads exactly `location.entryCount` headers and stops. The plain end record's count is a 16-bit field, so a writer that passes 65,535 entries without ZIP64 leaves only the low 16 bits there. No error is raised, because each header that is read is valid. The book archive code keeps the returned list as the archive's contents, so the missing entries probably look as if they do not exist.

The declared size is the evidence to use, but replacing the count by the size altogether would change the result for archives whose size is merely wrong. I therefore keep the count in charge and continue only in steps of 65,536 headers, since that is the only amount a 16-bit count can lose at a time. A further step needs room for 65,536 fixed parts of 46 bytes, which is 3,014,656 bytes, before the end of the declared directory, and a central header signature at the current position. A count above `kMarker16` cannot come from a 16-bit field, so it is taken as it stands.

Take 70,000 entries whose headers take 60 bytes each. The stored count is 4,464 and the declared size is 4,200,000. The present loop returns 4,464 entries. With the change, 3,932,160 bytes remain after those entries, so another 65,536 headers are read and the list holds 70,000. With exactly 65,536 entries the stored count is 0 and the present result is empty, so the check has to work before any header has been read. An archive with 5 entries and a correct size ends at the declared end, and no further step is taken.

The end is capped by `room`, which is probably the file's remainder after the directory offset, so an inflated size cannot point past the file. Once a step begins, a damaged header in it raises the same fault as any other header. The comment on `size` has to mention its second role. Tests should pin down the counts 0 and 4,464 above, and a small directory with an overstated size, which must still yield only its counted entries.

@@ -60,8 +60,13 @@
 struct DirectoryLocation {
   std::uint64_t entryCount = 0;
   std::uint64_t offset = 0;
-  std::uint64_t size = 0;  // as declared: it sizes the first read, the count rules
+  // As declared: it sizes the first read and shows when a 16-bit count has
+  // wrapped. Otherwise the count rules.
+  std::uint64_t size = 0;
 };
+
+// What a 16-bit entry count loses each time it wraps.
+constexpr std::uint64_t kCountWrap = 0x10000;
 
 bool HoldsZip64Markers(std::string_view endRecord) {
   for (std::size_t at : {4, 6, 8, 10}) {
@@ -228,9 +233,20 @@
   offsets.reserve(expected);
   list.texts.reserve(readAhead);
   std::uint64_t position = location.offset;
-  for (std::uint64_t i = 0; i < location.entryCount; ++i) {
-    offsets.push_back(
-        ReadCentralHeader(window, position, readAhead, list.items.emplace_back(), list.texts));
+  const auto readHeaders = [&](std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i) {
+      offsets.push_back(
+          ReadCentralHeader(window, position, readAhead, list.items.emplace_back(), list.texts));
+    }
+  };
+  readHeaders(location.entryCount);
+  // Writers without ZIP64 store a larger count modulo kCountWrap. It has wrapped
+  // where the declared directory has room for that many more headers and goes on with one.
+  const std::uint64_t end = location.offset + std::min(location.size, room);
+  while (location.entryCount <= kMarker16 && position < end &&
+         end - position >= kCountWrap * kCentralHeaderSize &&
+         U32At(AsText(window.Bytes(position, 4, readAhead)), 0) == kCentralHeaderSignature) {
+    readHeaders(kCountWrap);
   }
   for (std::size_t i = 0; i < list.items.size(); ++i) {
     PlaceTexts(list.items[i], offsets[i], list.texts);
